The --html tests leave parts of the page's contract unchecked. A clip path passes if it merely looks local, even when no element has that id. The text summary may stand anywhere, folded or not. No run on a missing data file is tried for the subcommands. The renderer is exercised only through whole runs, so an unescaped caption or heading, or a highlight that leaves no trace, could slip by. Please cover these cases, including the escaping of quotes, control characters and invalid UTF-8, and the 0.05 limit for P values. The program must not change.

The tests of the --html page check a good deal, but several of their statements are weaker than the comments beside them. The comment at the top says that the page is written only by a successful run, and the comment on the clip paths says that they refer to elements of the page itself. I want the checks to be as strong as those sentences, and I want the renderer held to its own declared behaviour without a subcommand in between.

The clip paths are the clearest case. The present line compares the count of "url(" with the count of "url(#", which only proves that each reference has a local form. Suppose that a page held one url(#plot) and no element with that id. Both counts would be 1 and the test would pass, although the reference leads nowhere. The new loop takes the name between "url(#" and the closing parenthesis and looks for id="plot" in the page, so this page would fail with the name in the message.

I keep the count comparison, because it catches something that the loop does not: a reference to another file never starts with "url(#", so the loop would skip it. The two checks complement each other. For a page without plots, such as those of stepwise, nls and predict, the loop probably has nothing to visit, which is right.

The summary has a similar weakness. Today the test only asks that the escaped output of the run occurs somewhere in the page, although the message says that the page folds it. A page that printed the summary openly above the tables would pass. The header of the renderer promises a summary folded at the end, and a page without script can fold text with a details element. So I look for the last "<details" before the summary, require its closing tag after the summary, and require that no table and no plot follows the fold.

I considered checking the exact markup around the summary, for example the element that keeps its line breaks. That would tie the test to a choice that the renderer is free to change without harm to a reader. The position and the fold are what matter, so those are what I pin down.

For failed runs I need each case's arguments with a different data file. RunCase currently formats the arguments with Data(c.data) and runs them at once, so there is no way to substitute the file. I split it: RunOn writes new.csv, formats the arguments with the file name it is given and runs them, and RunCase calls it with the case's own data. RunCase still stores the result in run, expects status 0 and returns p.html, so its callers get what they got before.

The failing test then runs each case on missing.csv, which does not exist in the fresh scratch folder. It expects a nonzero status and no p.html. I do not ask for status 2, because the exact status for an unreadable file is a matter for the subcommands' own tests, and here only the absence of the page counts. Writing new.csv in RunOn matters for predict: without it, that run would have a second reason to fail.

The verdict check finds the text, goes back to the nearest "<li" and compares the opening tag. I need the same steps for a page built by hand, so I move them into ItemOpening. It returns an empty string when the text or the item is missing. Every expected value is a nonempty tag, so a missing verdict still fails, and the message still carries c.verdict. The difference is that the test no longer stops at that point but goes on to the summary.

For the renderer alone I build a small HtmlPage in SamplePage, with two sections, two tables, one verdict of each mark and a summary. Each text contains angle brackets, so a field that is written without HtmlEscape shows up at once. A heading "Section <1>" has to appear as "Section &lt;1&gt;", and the raw form must not occur at all. The summary contains "</details>", which would close the fold early if it were written raw.

The order check walks from the first heading through its caption, heads and cells to the second section and finally the summary, and each search starts where the last one matched. A renderer that exchanged the two sections would fail there. I leave the title, the call and the verdicts out of that walk and only require that they are present and escaped, and that each verdict shows its mark, since their place relative to the other parts is a matter of layout. I also leave plots out of this page, because the runs of the subcommands already supply real ones and an invented image would prove less.

Marks in cells need a different approach. I know that a good, a warning and a plain cell have to look different, but the class names on a cell are not something that I want to fix here. So the test renders four pages that differ in a single cell: plain, good, warning and number. It then expects the marked pages to differ from the plain one and from each other, and the number page to differ from the plain one. If the renderer ignored the mark, the pages would be identical and the test would fail.

The cell functions get a few direct checks as well. TextCell is not a number, while NumberCell and CountCell are, and a mark passed in comes back in the cell. The present checks try PValueCell at 0.01, which is good, and at 0.5, which has no mark. Neither says what happens at the limit. The header says good below 0.05, so PValueCell(0.05) must give kNone, and a slip to "at or below" would now be caught.

HtmlEscape gets its own test. "a<b>&c" gives "a&lt;b&gt;&amp;c", the same references that the test with the odd column name already expects. For the quotation mark I only require that no raw one is left, because a named and a numeric reference serve equally well. A control character or a lone byte 0xff between a and z gives "a?z", and a valid two-byte character passes through unchanged. The last point guards against a filter that replaces everything outside ASCII.

None of this needs a new header. The strings, the renderer's types and the command fixture are already included, and the program itself is not touched. What I rely on is either declared in the renderer's header or already expected by the existing checks. The one inference is that the other subcommands treat a missing data file as regress treats a missing column, namely as a failure without a page, and the comment at the top of the tests already promises exactly that.

@@ -3,7 +3,8 @@
 // inline and the text summary; written only by a successful run. With Chromium present, a real
 // browser renders each page at a desktop and a phone width: the screenshots are not blank, the
 // verdict colours are drawn, the tables and plots are in the document, nothing overflows the
-// phone's width and the browser logs no console message.
+// phone's width and the browser logs no console message. Pages built by hand hold the renderer
+// alone to its part: the texts escaped and in order, the marks shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The opening tag of the list item that holds the text ("" when there is none).
+std::string ItemOpening(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return "";
+  const size_t item = page.rfind("<li", at);
+  if (item == std::string::npos) return "";
+  return page.substr(item, page.find('>', item) + 1 - item);
 }
 
 struct PageCase {
@@ -65,12 +75,16 @@
 
 class KelmathHtml : public KelmathCommand, public ::testing::WithParamInterface<PageCase> {
  protected:
-  // Runs the case and returns its page.
-  std::string RunCase(const PageCase& c) {
+  // Runs the case's subcommand on a data file, its name quoted for the shell where needed.
+  CommandRun RunOn(const PageCase& c, const std::string& dataFile) const {
     Write("new.csv", "wt,hp\n2.5,100\n3.5,150\n,120\n");
     char arguments[512];
-    std::snprintf(arguments, sizeof arguments, c.arguments, Data(c.data).c_str());
-    run = Run(arguments);
+    std::snprintf(arguments, sizeof arguments, c.arguments, dataFile.c_str());
+    return Run(arguments);
+  }
+  // Runs the case on its own data and returns its page.
+  std::string RunCase(const PageCase& c) {
+    run = RunOn(c, Data(c.data));
     EXPECT_EQ(run.status, 0) << run.err;
     return Read("p.html");
   }
@@ -93,17 +107,31 @@
   EXPECT_EQ(Count(page, "http"), Count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
   // The plots' clip paths refer to elements of the page itself.
   EXPECT_EQ(Count(page, "url("), Count(page, "url(#"));
-  const size_t at = page.find(c.verdict);
-  ASSERT_NE(at, std::string::npos) << c.verdict;
-  const size_t item = page.rfind("<li", at);
-  ASSERT_NE(item, std::string::npos);
-  const std::string opening = page.substr(item, page.find('>', item) + 1 - item);
-  EXPECT_EQ(opening, *c.verdictMark == '\0' ? std::string("<li>")
-                                            : std::string("<li class=\"") + c.verdictMark + "\">");
+  for (size_t at = page.find("url(#"); at != std::string::npos; at = page.find("url(#", at + 1)) {
+    const size_t start = at + std::string("url(#").size();
+    const std::string id = page.substr(start, page.find(')', start) - start);
+    EXPECT_NE(page.find("id=\"" + id + "\""), std::string::npos) << "no element " << id;
+  }
+  EXPECT_EQ(ItemOpening(page, c.verdict),
+            *c.verdictMark == '\0' ? std::string("<li>")
+                                   : std::string("<li class=\"") + c.verdictMark + "\">")
+      << c.verdict;
   if (c.summaryOnPage) {
-    EXPECT_NE(page.find(kelmath_cli::HtmlEscape(run.out)), std::string::npos)
-        << "the page folds the summary the run printed";
-  }
+    const size_t summary = page.find(kelmath_cli::HtmlEscape(run.out));
+    ASSERT_NE(summary, std::string::npos) << "the page folds the summary the run printed";
+    const size_t fold = page.rfind("<details", summary);
+    ASSERT_NE(fold, std::string::npos) << "the summary is not folded";
+    EXPECT_GT(page.find("</details>", fold), summary) << "the fold ends before the summary";
+    // It comes last, after the tables and the plots.
+    EXPECT_EQ(page.find("<table>", fold), std::string::npos);
+    EXPECT_EQ(page.find("<svg ", fold), std::string::npos);
+  }
+}
+
+TEST_P(KelmathHtml, ARunWithoutItsDataFileWritesNoPage) {
+  const CommandRun failed = RunOn(GetParam(), "missing.csv");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_FALSE(Exists("p.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, KelmathHtml, ::testing::ValuesIn(kPages),
@@ -149,6 +177,15 @@
   EXPECT_FALSE(Exists("r.html"));
 }
 
+TEST(HtmlPage, EscapeLeavesNoMarkupAndNoInvalidBytes) {
+  EXPECT_EQ(kelmath_cli::HtmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+  EXPECT_EQ(kelmath_cli::HtmlEscape("say \"x\"").find('"'), std::string::npos);
+  // A control character and a byte that is no UTF-8 become ?; a valid character stays.
+  EXPECT_EQ(kelmath_cli::HtmlEscape("a\x01z"), "a?z");
+  EXPECT_EQ(kelmath_cli::HtmlEscape("a\xffz"), "a?z");
+  EXPECT_EQ(kelmath_cli::HtmlEscape("\xc3\xa9"), "\xc3\xa9");
+}
+
 TEST(HtmlPage, CellsWriteMissingAndInfiniteValuesAsR) {
   EXPECT_EQ(kelmath_cli::NumberCell(std::nan("")).text, "NA");
   EXPECT_EQ(kelmath_cli::NumberCell(HUGE_VAL).text, "Inf");
@@ -157,6 +194,80 @@
   EXPECT_EQ(kelmath_cli::CountCell(1234567).text, "1234567");
   EXPECT_EQ(kelmath_cli::PValueCell(0.01).mark, kelmath_cli::HtmlMark::kGood);
   EXPECT_EQ(kelmath_cli::PValueCell(0.5).mark, kelmath_cli::HtmlMark::kNone);
+  // Good means below 0.05, not at it.
+  EXPECT_EQ(kelmath_cli::PValueCell(0.05).mark, kelmath_cli::HtmlMark::kNone);
+}
+
+TEST(HtmlPage, CellsKeepTheirMarkAndKnowNumbersFromText) {
+  using kelmath_cli::HtmlMark;
+  EXPECT_FALSE(kelmath_cli::TextCell("wt").number);
+  EXPECT_TRUE(kelmath_cli::NumberCell(2.5).number);
+  EXPECT_TRUE(kelmath_cli::CountCell(7).number);
+  EXPECT_EQ(kelmath_cli::TextCell("wt", HtmlMark::kWarning).mark, HtmlMark::kWarning);
+  EXPECT_EQ(kelmath_cli::NumberCell(2.5, HtmlMark::kGood).mark, HtmlMark::kGood);
+}
+
+// A page whose every text holds characters that HTML gives a meaning.
+kelmath_cli::HtmlPage SamplePage() {
+  using kelmath_cli::HtmlMark;
+  using kelmath_cli::TextCell;
+  const kelmath_cli::HtmlTable first{"Caption <1>",
+                                     {"Head <1>", "Head <2>"},
+                                     {{TextCell("Cell <1>"), TextCell("Cell <2>")},
+                                      {TextCell("Cell <3>"), TextCell("Cell <4>")}}};
+  const kelmath_cli::HtmlTable second{"Caption <2>", {"Head <3>"}, {{TextCell("Cell <5>")}}};
+  kelmath_cli::HtmlPage page;
+  page.title = "Title <1>";
+  page.call = "Call <1>";
+  page.sections.push_back({"Section <1>",
+                           {{"Sound <1>", HtmlMark::kGood},
+                            {"Doubtful <1>", HtmlMark::kWarning},
+                            {"Plain <1>", HtmlMark::kNone}},
+                           {first}});
+  page.sections.push_back({"Section <2>", {}, {second}});
+  page.textSummary = "Summary </details>";
+  return page;
+}
+
+TEST(HtmlPage, ShowsEveryTextEscapedAndTheSectionsInOrder) {
+  using kelmath_cli::HtmlEscape;
+  const std::string html = kelmath_cli::RenderHtmlPage(SamplePage());
+  EXPECT_EQ(Count(html, "<table>"), 2u);
+  EXPECT_EQ(Count(html, "<svg "), 0u);
+  for (const char* text : {"Title <1>", "Call <1>", "Sound <1>", "Doubtful <1>", "Plain <1>"}) {
+    EXPECT_NE(html.find(HtmlEscape(text)), std::string::npos) << text << " is missing";
+    EXPECT_EQ(html.find(text), std::string::npos) << text << " is not escaped";
+  }
+  size_t at = 0;
+  for (const char* text : {"Section <1>", "Caption <1>", "Head <1>", "Head <2>", "Cell <1>",
+                           "Cell <2>", "Cell <3>", "Cell <4>", "Section <2>", "Caption <2>",
+                           "Head <3>", "Cell <5>", "Summary </details>"}) {
+    at = html.find(HtmlEscape(text), at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+    EXPECT_EQ(html.find(text), std::string::npos) << text << " is not escaped";
+  }
+  EXPECT_EQ(ItemOpening(html, HtmlEscape("Sound <1>")), "<li class=\"good\">");
+  EXPECT_EQ(ItemOpening(html, HtmlEscape("Doubtful <1>")), "<li class=\"warning\">");
+  EXPECT_EQ(ItemOpening(html, HtmlEscape("Plain <1>")), "<li>");
+}
+
+// Pages that differ in one cell's mark or alignment alone: each must leave a trace.
+TEST(HtmlPage, MarksAndNumbersShowInTheTables) {
+  using kelmath_cli::HtmlMark;
+  const auto render = [](bool number, HtmlMark mark) {
+    kelmath_cli::HtmlPage page = SamplePage();
+    kelmath_cli::HtmlCell& cell = page.sections[0].tables[0].rows[0][1];
+    cell.number = number;
+    cell.mark = mark;
+    return kelmath_cli::RenderHtmlPage(page);
+  };
+  const std::string plain = render(false, HtmlMark::kNone);
+  const std::string good = render(false, HtmlMark::kGood);
+  const std::string warning = render(false, HtmlMark::kWarning);
+  EXPECT_NE(good, plain);
+  EXPECT_NE(warning, plain);
+  EXPECT_NE(good, warning);
+  EXPECT_NE(render(true, HtmlMark::kNone), plain);
 }
 
 #ifdef KELMATH_BROWSER_TESTS
